The window tests check that a close request from the window manager throws unsaved edits away as Cancel does, but no test clicks Cancel with the mouse. The row dragging test always ends with Save, so nothing shows that a reordered list leaves the file alone when the user backs out. Please cover a real mouse click on Cancel in the shortcut window, after a typed shortcut and after a dragged row, and in the preferences window. After a typed shortcut is dropped, reopening the window should show the shortcut from the file again.

The test AltF4ThroughTheWindowManagerActsAsCancel claims that Alt+F4 throws the edits away exactly as Cancel does. It proves only the Alt+F4 half of that comparison. The request goes through openbox, the window closes, and the file, the hotkey table and the activation count are checked. The Cancel button is what a user normally reaches for, and that path is left to trust.

The two paths enter the program at different points. Alt+F4 arrives as a close request, while a click has to land on the button at its place on the screen and run the button's own action. The window class also has a separate entry for closes that come from Save or Cancel, so the two probably meet only late in the closing. A fault in the button's wiring or position could therefore go unnoticed while the Alt+F4 test stays green.

The dragging test has a similar gap. It reorders the rows with a real gesture, then always takes PushButtonSave, computes its centre and clicks there. Its expected file is always built from c.order. That shows a reorder can be saved, but not that it can be abandoned, and a reorder that reached the file too early would look correct to this test.

All of these cases need one mouse click on a widget, and the dragging test already contains it inline. I lift it into the fixture as click, which maps the widget's centre to global coordinates and hands them to xdotool. I prefer this to calling QPushButton::click or the container's Cancel action, because either would bypass the X server, and reaching the windows as a user does is the point of these tests.

For the typed shortcut, I want Alt+F4 and the click to be held to the same expectations. The existing body becomes expectClosingDropsTheEdit, which takes the closing step as a std::function, and each test passes its own step. Copying the body into a second test would also work, but the two copies could drift apart, and then the claim that both ways act the same would no longer be tested.

I declare that helper in the fixture and define it where the body already stands. A member function of a class in an unnamed namespace may be defined in the enclosing global namespace, so this is valid C++. It also keeps the long sequence of checks beside the tests that use it, while the fixture gains only a declaration with a short comment.

Take the typed shortcut as an example. Before closing, entry 200 of pScriptDic holds ",map_F5". Today only Alt+F4 is shown to bring it back to kOptV with the file still equal to kDefaultFile. With the new test, a click on PushButtonCancel must give the same two values, clear IsShowShortcutWindow and raise the activation count by exactly one.

I also reopen the window at the end of the shared body and compare row 0 of the built-in list with kOptV. The table in memory and the list on the screen are separate pieces of state, and the user sees the list. This check has to come after the one on IsShowShortcutWindow, because opening the window probably sets that flag again. It also has to fetch the container anew, since the earlier one went away with the closed window.

For dragging, I add a saved field to Case instead of writing a second test. The gesture, the wait for the new order and the selection check are then shared, and only the button and the expected file differ. The comment on order has to change too: it speaks of the saved file, while for a cancelled case the order describes just the list after the drag.

Consider the third row dropped on the upper half of the first. The list must read c.jsx, a.jsx, b.jsx, which is the order { 2, 0, 1 }. Under the present lines the test can only go on to expect the file in that order. With saved false, it expects the script lines in the order 0, 1, 2 after the built-in ones, which is exactly what was written before the window opened.

The second cancelled case drags the first row below the last, so both directions of movement are covered. In each cancelled case the test still waits for the reordered list before it clicks. Without that wait, an unchanged file would prove little, because a drag that never took effect would leave the same bytes. The three saved cases keep their expectations, and only the route to the click changes.

The preferences window gets a test of its own. The test before it probably closes through the window manager and checks the motif functions on the way, which has nothing to do with the button. The new one sets pPanelFontSize to 1, picks entry 0 of PopupSize and clicks PushButton2, which is that window's Cancel. It then expects the size to be 1 still, IsShowPrefsWindow to be false and Illustrator to be activated once.

A mouse click has a precondition that a key press lacks: the button must be on the screen. The new shortcut test therefore places the window at 100, 100, and the preferences test does the same with its own position variables. The Alt+F4 test keeps whatever position the fixture gives it, since it never needs the pointer. I set the position in the individual test and not in the shared body, so that its conditions stay as they are.

Failures have to stay readable and stop in the right place. click uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the shared body does the same around the closing step. The waits keep using kWait and the program itself is untouched. What remains to be confirmed by running is that a click on Cancel activates Illustrator exactly once, as the comment on Alt+F4 implies.

@@ -108,6 +108,15 @@
         ASSERT_TRUE(run("xdotool", { "windowactivate", "--sync", xid() }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isActiveWindow(); }, kWait));
     }
+    // Clicks the middle of a widget with the X server's mouse; the widget must be on the screen.
+    void click(const QWidget* widget)
+    {
+        const QPoint at = widget->mapToGlobal(widget->rect().center());
+        ASSERT_TRUE(run("xdotool",
+                        { "mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1" }));
+    }
+    // Edits a shortcut, closes the window with closeIt and checks that this acted as Cancel.
+    void expectClosingDropsTheEdit(const std::function<void()>& closeIt);
     // A picture of the screen for a person to look at, written when KELBO_SHORTCUT_SHOTS names a folder.
     static void shoot(const QString& name)
     {
@@ -155,9 +164,9 @@
     EXPECT_TRUE(window && window->isVisible());
 }
 
-// Alt+F4, which openbox turns into a close request as it does for the title bar's ×: the edits are thrown
-// away exactly as by Cancel, and Illustrator comes back.
-TEST_F(ShortcutWindowX11, AltF4ThroughTheWindowManagerActsAsCancel)
+// A shortcut typed for a built-in row, then the window closed by closeIt: the edit is thrown away, the file
+// stays as it was, and Illustrator comes back.
+void ShortcutWindowX11::expectClosingDropsTheEdit(const std::function<void()>& closeIt)
 {
     writeSetting(kelbotest::kDefaultFile);
     open();
@@ -171,13 +180,34 @@
     ASSERT_EQ(ShortcutPrefs::pScriptDic->value(200).hotkey, QStringLiteral(",map_F5"));
     const int before = activations();
 
-    ASSERT_TRUE(run("xdotool", { "key", "--clearmodifiers", "alt+F4" }));
+    ASSERT_NO_FATAL_FAILURE(closeIt());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kWait)) << "the window did not close";
     EXPECT_EQ(readSetting(), kelbotest::kDefaultFile);
     ASSERT_TRUE(ShortcutPrefs::pScriptDic);
     EXPECT_EQ(ShortcutPrefs::pScriptDic->value(200).hotkey, kelbotest::kOptV) << "the edit is thrown away";
     EXPECT_FALSE(App::instance().IsShowShortcutWindow);
     EXPECT_EQ(activations(), before + 1) << "Illustrator brought back";
+
+    // Opened again, the window shows the shortcut of the file, not the one typed.
+    ASSERT_NO_FATAL_FAILURE(open());
+    const ShortcutList& reopened = window->ShortcutContainer1()->ListboxBuiltIn()->list();
+    ASSERT_EQ(reopened.RowCount(), 2);
+    EXPECT_EQ(reopened.row(0).hotkey, kelbotest::kOptV);
+}
+
+// Alt+F4, which openbox turns into a close request as it does for the title bar's ×: the edits are thrown
+// away exactly as by Cancel, and Illustrator comes back.
+TEST_F(ShortcutWindowX11, AltF4ThroughTheWindowManagerActsAsCancel)
+{
+    expectClosingDropsTheEdit(
+        [] { ASSERT_TRUE(run("xdotool", { "key", "--clearmodifiers", "alt+F4" })); });
+}
+
+// The Cancel button itself, clicked with the mouse.
+TEST_F(ShortcutWindowX11, CancelClickedWithTheMouseThrowsTheEditAway)
+{
+    Preferences::pShortcatWinTop = Preferences::pShortcatWinLeft = 100; // the button on the screen
+    expectClosingDropsTheEdit([&] { click(window->ShortcutContainer1()->PushButtonCancel()); });
 }
 
 // Tab typed into the X server goes round the lists and buttons, not through a list's cells, and leaves the
@@ -227,12 +257,15 @@
         int from;
         int onto;
         bool upperHalf; // dropped on the upper half of row `onto` (before it), else on the lower half
-        QList<int> order; // the scripts in the saved file, by their place in the file before
+        QList<int> order; // the scripts in the list after the drag, by their place in the file before
+        bool saved; // closed with Save, else with Cancel, which leaves the file as it was
     };
     const Case cases[] = {
-        { "third above the first", 2, 0, true, { 2, 0, 1 } },
-        { "first between the second and the third", 0, 2, true, { 1, 0, 2 } },
-        { "first below the last", 0, 2, false, { 1, 2, 0 } },
+        { "third above the first", 2, 0, true, { 2, 0, 1 }, true },
+        { "first between the second and the third", 0, 2, true, { 1, 0, 2 }, true },
+        { "first below the last", 0, 2, false, { 1, 2, 0 }, true },
+        { "third above the first, then Cancel", 2, 0, true, { 2, 0, 1 }, false },
+        { "first below the last, then Cancel", 0, 2, false, { 1, 2, 0 }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,14 +313,11 @@
         EXPECT_EQ(list->ListIndex(), c.order.indexOf(c.from)) << "the dragged row stays selected";
         EXPECT_EQ(container.ListboxBuiltIn()->RowCount(), 2);
 
-        const QPushButton* save = container.PushButtonSave();
-        const QPoint click = save->mapToGlobal(save->rect().center());
-        ASSERT_TRUE(
-            run("xdotool",
-                { "mousemove", QString::number(click.x()), QString::number(click.y()), "click", "1" }));
+        ASSERT_NO_FATAL_FAILURE(
+            click(c.saved ? container.PushButtonSave() : container.PushButtonCancel()));
         KTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kWait);
         QByteArrayList expected = kelbotest::kDefaultFile.split('\n');
-        for (int i : c.order)
+        for (int i : c.saved ? c.order : QList<int> { 0, 1, 2 })
             expected << scriptLines.at(i);
         EXPECT_EQ(readSetting(), expected.join('\n'));
     }
@@ -360,3 +390,23 @@
     EXPECT_FALSE(App::instance().IsShowPrefsWindow);
     EXPECT_EQ(activations(), before + 1);
 }
+
+// The preferences window's Cancel button, clicked with the mouse: the edits are dropped and Illustrator
+// comes back.
+TEST_F(ShortcutWindowX11, PreferencesCancelClickedWithTheMouseDropsTheEdits)
+{
+    Preferences::pPanelFontSize = 1;
+    Preferences::pPrefsWinTop = Preferences::pPrefsWinLeft = 100;
+    QPointer<prefsWindow> prefs = prefsWindow::instance();
+    prefs->show();
+    ASSERT_NO_FATAL_FAILURE(manage(prefs));
+    ASSERT_NO_FATAL_FAILURE(activate());
+    prefs->PopupSize->setCurrentIndex(0);
+    const int before = activations();
+
+    ASSERT_NO_FATAL_FAILURE(click(prefs->PushButton2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prefs.isNull(); }, kWait)) << "the window did not close";
+    EXPECT_EQ(Preferences::pPanelFontSize, 1);
+    EXPECT_FALSE(App::instance().IsShowPrefsWindow);
+    EXPECT_EQ(activations(), before + 1) << "Illustrator brought back";
+}
